While the audio device is still opening, a program that only stops a wave channel or asks for more channels is held up until the opening has finished. Both calls return nothing, so the caller gains nothing from the wait, and the worker exists to keep start-up clear of exactly that delay. HaltChannel and EnsureChannels should return at once during the opening, yet still reach the sound library, in the order they were made and ahead of any wave call that waits for the device. Once the device is open they should behave as today.

WorkerBackend opens the sound library on its own thread so that the first window need not wait for it. The music calls already profit from this, because they go through Queue and return immediately. The wave side is treated as one block instead: HaltChannel and EnsureChannels both go through Opened(), just as the decoding and playing calls do. Their callers therefore wait for the whole opening.

For decoding, that wait is justified. LoadChunkFile and LoadChunkWav must give back an id, a length and possibly an error text, and only the real back-end can supply these. PlayChunk and FreeChunk name a chunk id that comes from such a load, so by the time a caller holds one, the device is already open. Deferring those two would gain nothing, and I leave them alone.

HaltChannel and EnsureChannels are different. Both return void and take a channel number or a count that the caller already has. The wave player halts kWaveChannel, and the MCI devices ask for channel + 1 channels, so both calls are in real use. A program that silences waves as its first act at start-up probably pays for the full device opening with that one call, and the file comment says this is the very cost the worker is there to hide.

The simplest idea is to ignore a halt while nothing is open, since nothing can be sounding yet. That would hold for HaltChannel, but not for EnsureChannels, whose count must reach the library before a device plays on the new channel. It would also mean that a call sometimes reaches the back-end and sometimes does not, depending on how fast the worker is. I prefer that each call is still made and only the caller's wait goes away.

The next idea is to push these calls onto calls_, the existing music queue. That gives the wrong order. A wave call needs only an open device, while calls_ may hold a LoadMusic that reads a soundfont. If a halt sat behind such a load, a later PlayChunk on the caller's thread could run first, and the late halt would then cut off a wave the program wants to hear. Making the wave calls wait for the music queue would avoid that, but it would delay them by the very reading they are spared today.

So the channel calls get a queue of their own, early_calls_, which is used only until the back-end is published. CallWhenOpened takes the mutex and looks at backend_. If it is still null, the call is stored and the caller returns. Otherwise the lock is released and the call runs on the caller's thread, as it does now. No notification is needed when storing, because the worker is busy opening or catching up at that point and does not wait on changed_.

The delicate part is the moment of publication. At present the worker sets backend_ as soon as open returns, and that releases every thread waiting in Opened(). If the early calls ran after that point, a released PlayChunk could overtake a stored halt. OpenAndCatchUp therefore keeps the back-end in a local variable, makes the stored calls on it, and moves it into backend_ only in the same locked step that finds early_calls_ empty. A call that arrives during the catch-up is either taken in the next round or finds the device open, so none is lost and none runs ahead.

The stored calls run outside the lock, because holding it would make a caller that adds another halt wait for the library again. Swapping the whole deque out keeps the order and keeps the locked section short. The loop could only go on for long if a caller kept producing channel calls faster than the library makes them, which is not a realistic load for halts and channel counts.

Because early calls run before backend_ is set, they cannot reach the library through that member as the music lambdas do. They need the back-end as an argument. I give both queues the same Call type, a function that takes an AudioBackend&, and change the music lambdas to use their parameter. The worker passes *backend_ to them, so they reach the same object as before, and one kind of call is easier to follow than two. The lambdas that look up or store a piece number still capture this for pieces_, while the one for HaltMusic no longer captures anything.

Threads deserve a check, since chunk-side calls can now come from the worker too. The header says the SDL_mixer back-end may take its music calls on one thread and its chunk calls on another. The early calls never overlap with direct chunk calls, because the direct ones can start only after publication, and the mutex orders the two phases. They do not overlap with music calls either, because Run begins taking from calls_ only after OpenAndCatchUp has returned.

As an example, suppose the device is still opening and a program calls EnsureChannels(3), then HaltChannel(0), then LoadChunkWav. With the present code, EnsureChannels(3) blocks in Opened() until the opening is done, and the other two run directly afterwards. With the new code the first two calls return at once and LoadChunkWav is the first to wait. When the opening finishes, the worker makes EnsureChannels(3) and HaltChannel(0), publishes the back-end, and LoadChunkWav proceeds. The library sees the same three calls in the same order, but the caller has had the time in between for itself.

If the same program calls HaltChannel(0) once the device is open, CallWhenOpened finds backend_ set and calls the library directly, so the halt has happened when the function returns. That matters for a halt directly followed by PlayChunk on the same channel. If the worker is destroyed during the opening, it still finishes opening, makes the stored calls and works through the music queue before Run returns, so the join in the destructor needs no change.

One difference is visible to a caller: when HaltChannel or EnsureChannels returns during the opening, the library has not yet received the call. Any code that wants to observe it must pass a point that waits for the device, and Name() or a load still does that. The file comment currently says that all wave calls wait, so it has to separate the channel calls from those that deal in chunks. Its closing promise about replies, error codes and device states still holds, since neither call answers anything.

A test should hold the opening back with a gate and use a back-end that records its calls. It should check that EnsureChannels(3) and HaltChannel(0) return while the gate is closed and that nothing has been recorded yet. After the gate opens, a LoadChunkWav should find both recorded ahead of itself, in that order. It is also worth queuing a LoadMusic before the gate opens and checking that it is recorded after the two channel calls, because that pins down that the catch-up comes before the music queue.

@@ -9,10 +9,15 @@
 // - the music calls (load, play, halt, free) are queued and carried out on
 //   the worker in the order they were made, so a piece plays as soon as
 //   its soundfont is read and the caller never waits for it;
-// - the wave calls (decoding a file, playing it on a channel) wait until
-//   the device is open and then run on the caller's thread, as they would
-//   without the worker: a wave is decoded when the program asks for it,
-//   and its length is known at once.
+// - the wave calls that deal in chunks (decoding a file, playing it on a
+//   channel) wait until the device is open and then run on the caller's
+//   thread, as they would without the worker: a wave is decoded when the
+//   program asks for it, and its length is known at once;
+// - the channel calls (halting a channel, making sure that channels exist)
+//   answer nothing, so they never wait for the opening: those made before
+//   the device is open are kept and carried out on the worker in the order
+//   they were made, ahead of every wave call that waits and of the queued
+//   music; later ones run on the caller's thread.
 //
 // Nothing the devices answer depends on the worker's progress: replies,
 // error codes and device states come out as with the back-end opened in
@@ -56,8 +61,14 @@
     }
     void FreeChunk(int id) override { Opened().FreeChunk(id); }
     void PlayChunk(int channel, int id) override { Opened().PlayChunk(channel, id); }
-    void HaltChannel(int channel) override { Opened().HaltChannel(channel); }
-    void EnsureChannels(int count) override { Opened().EnsureChannels(count); }
+
+    // These two give nothing back, so the caller need not wait for the device.
+    void HaltChannel(int channel) override {
+        CallWhenOpened([channel](AudioBackend& backend) { backend.HaltChannel(channel); });
+    }
+    void EnsureChannels(int count) override {
+        CallWhenOpened([count](AudioBackend& backend) { backend.EnsureChannels(count); });
+    }
 
     // A piece gets its number here; the worker reads it into the sound
     // library. One that cannot be played there keeps time silently, as in
@@ -65,10 +76,10 @@
     bool LoadMusic(const std::string& linux_path, int* id, std::string*) override {
         const int piece = next_piece_++;
         *id = piece;
-        Queue([this, piece, linux_path] {
+        Queue([this, piece, linux_path](AudioBackend& backend) {
             int loaded = -1;
             std::string error;
-            if (!backend_->LoadMusic(linux_path, &loaded, &error)) {
+            if (!backend.LoadMusic(linux_path, &loaded, &error)) {
                 ReportSoundFileOnce(linux_path, "cannot be played here (" + error + "); it keeps time silently");
                 loaded = -1;
             }
@@ -78,17 +89,17 @@
     }
     void PlayMusic(int id) override {
         platform::measure::Note(platform::measure::Mark::FirstMusicAsked);
-        Queue([this, id] {
-            if (const int loaded = Loaded(id); loaded >= 0) backend_->PlayMusic(loaded);
+        Queue([this, id](AudioBackend& backend) {
+            if (const int loaded = Loaded(id); loaded >= 0) backend.PlayMusic(loaded);
             platform::measure::Note(platform::measure::Mark::FirstMusicStarted);
         });
     }
     void HaltMusic() override {
-        Queue([this] { backend_->HaltMusic(); });
+        Queue([](AudioBackend& backend) { backend.HaltMusic(); });
     }
     void FreeMusic(int id) override {
-        Queue([this, id] {
-            if (const int loaded = Loaded(id); loaded >= 0) backend_->FreeMusic(loaded);
+        Queue([this, id](AudioBackend& backend) {
+            if (const int loaded = Loaded(id); loaded >= 0) backend.FreeMusic(loaded);
             pieces_.erase(id);
         });
     }
@@ -101,7 +112,25 @@
         return *backend_;
     }
 
-    void Queue(std::function<void()> call) {
+    // A call put off until the worker can make it on the opened back-end.
+    using Call = std::function<void(AudioBackend&)>;
+
+    // Makes a call that answers nothing: at once, on the caller's thread,
+    // when the device is open; otherwise it is kept for the worker, which
+    // makes it before it hands the back-end to anyone.
+    void CallWhenOpened(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (backend_ == nullptr) {
+                early_calls_.push_back(std::move(call));
+                return;
+            }
+        }
+        call(*backend_);
+    }
+
+    // Music calls: always made by the worker.
+    void Queue(Call call) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.push_back(std::move(call));
@@ -114,15 +143,32 @@
         return it == pieces_.end() ? -1 : it->second;
     }
 
+    // Opens the back-end and makes the channel calls that came in meanwhile.
+    // The back-end is published in the same locked step that finds none of
+    // them left: no call is forgotten, and no wave call runs ahead of one
+    // made before it.
+    void OpenAndCatchUp(const std::function<std::unique_ptr<AudioBackend>()>& open) {
+        std::unique_ptr<AudioBackend> opened = open();
+        for (;;) {
+            std::deque<Call> early;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (early_calls_.empty()) {
+                    backend_ = std::move(opened);
+                    break;
+                }
+                early.swap(early_calls_);
+            }
+            // Without the lock: a caller adding another must not wait.
+            for (const Call& call : early) call(*opened);
+        }
+        changed_.notify_all();
+    }
+
     void Run(const std::function<std::unique_ptr<AudioBackend>()>& open) {
-        std::unique_ptr<AudioBackend> opened = open();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            backend_ = std::move(opened);
-        }
-        changed_.notify_all();
+        OpenAndCatchUp(open);
         for (;;) {
-            std::function<void()> call;
+            Call call;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
@@ -130,14 +176,15 @@
                 call = std::move(calls_.front());
                 calls_.pop_front();
             }
-            call();
+            call(*backend_);
         }
     }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::unique_ptr<AudioBackend> backend_;      // set once by the worker
-    std::deque<std::function<void()>> calls_;    // music calls not yet made
+    std::deque<Call> early_calls_;               // channel calls made before the device is open
+    std::deque<Call> calls_;                     // music calls not yet made
     bool stopping_ = false;
     std::unordered_map<int, int> pieces_;        // worker only: our number -> the library's (-1: silent)
     int next_piece_ = 1;                         // caller only
